The Reel helper in the tween tests keeps its own list of item nodes beside the list the tween already holds, and fills the two in separate loops. Reel should keep one list of items, so the positions tests check are those of the tween's items.

Reel currently records its items twice. The constructor creates each node, parents it and pushes it into the member `items`. After setting the tween's fields, it walks `items` again to put each node's transform into `tween->items`. Apart from that second loop, the only reader I know of is `Y`, which goes from the node back to its transform to read `localPosition().y`. The two lists always describe the same objects in the same order, so the member adds nothing except a chance for them to drift apart.

I drop the member and let `Y` read `tween->items` directly. The opposite choice, keeping only the node list, is not possible because the tween needs its own list to scroll. `TweenScrollItem` declares `items` as a public vector of `WeakRef<engine::Transform>`, and `operator->` gives the transform, so `Y` becomes shorter as well. One loop can then create, parent and register each item. I place it after the fields are set and before `tween->Awake()`, because Awake has to find the items already in the list.

This means the item nodes are created after the component instead of before it. That should not matter: at the moment of `AddComponent`, `tween->items` is empty either way, and the tween is disabled before any item is added. For `Reel(3)`, the present `Y(2)` reads the third node's transform through `items[2]`. The new `Y(2)` reads `tween->items[2]`, which refers to that same transform. For `Reel(0)`, the loop body does not run under either version, and the tween's list stays empty.

The new `Y` relies on the tween leaving the order of its list alone while it scrolls. The header describes a fixed set of items with item 0 at the top, so wrapping probably changes only positions and indices, but this still has to be checked in the implementation. No new test is needed, since the existing position checks go through `Y` and would fail if the order changed.

@@ -105,7 +105,6 @@
 // The three-item reel of pitch 100 over five items.
 struct Reel {
     TweenScrollItem* tween = nullptr;
-    std::vector<Node*> items;
     std::vector<std::string> changes;
 
     // Builds the reel disabled, so that nothing plays before the fields are set, and calls Awake
@@ -114,18 +113,15 @@
     // report into the first one.
     explicit Reel(int itemCount) {
         Node* root = Node::Create("reel");
-        for (int i = 0; i < itemCount; ++i) {
-            Node* item = Node::Create("item" + std::to_string(i));
-            item->transform()->SetParent(root->transform(), false);
-            items.push_back(item);
-        }
         tween = root->AddComponent<TweenScrollItem>();
         tween->SetEnabled(false);
         tween->itemSize = 90;
         tween->space = 10;
         tween->scrollCount = 5;
         tween->duration = 1.0f;
-        for (Node* item : items) {
+        for (int i = 0; i < itemCount; ++i) {
+            Node* item = Node::Create("item" + std::to_string(i));
+            item->transform()->SetParent(root->transform(), false);
             tween->items.emplace_back(item->transform());
         }
         tween->Awake();
@@ -133,7 +129,9 @@
             changes.push_back(item->node()->name() + "=" + std::to_string(index));
         };
     }
-    float Y(int i) const { return items[static_cast<size_t>(i)]->transform()->localPosition().y; }
+    // The height of the tween's item i, counted as the tween does: item 0 is the one that starts
+    // at the top.
+    float Y(int i) const { return tween->items[static_cast<size_t>(i)]->localPosition().y; }
 };
 
 // With three items an item that falls more than one pitch below 0 moves up by 3 * 100. At s = 105
